When a slave's status report shows a disk in a lower slot of the same server than before, the master holds that disk back. Its volume number is still compared with the old contents of the slot it has just left. The volume then stays unavailable until another report arrives, and a duplicate on another server can take the number first. A disk that the report no longer shows in a slot under its number must not block the disks of that same report. A disk that stays where it is must keep its precedence over a newcomer with the same number.

PodStatusToSlots takes podTableSem and walks the four records in order. It writes each present record with PodStatusToSlot and clears the slot of each absent one. The comment above the lock states the weakness itself: a volume number is checked against slots already updated and against the previous contents of those still to come. A single report is therefore judged partly against the state that it replaces.

The check is NumberCarried, which looks through the whole of podTable for another disk slot that is not held back and has the same number in bits 0-4. It cannot tell that a slot it finds belongs to the same server and is about to be rewritten a moment later in the same loop. When it answers true, PodStatusToSlot stores kDiskFsNotReady and a root of 0, so the volume is shown but its files are not offered.

Take slave 2, which owns slots 8-11, with volume 7 in slot 9. The disk moves, so the next report has a disk with number 7 in record 0 and an empty kind in record 1. Under the present lines record 0 goes into slot 8 while slot 9 still holds the old disk 7, so slot 8 is held back. Record 1 then replaces slot 9. When the lock is released, no slot of slave 2 offers volume 7, although the report contains exactly one disk with that number.

The opposite move works today. If volume 7 goes from slot 8 to slot 9, slot 8 is rewritten before record 1 is judged, and the number is free by then. The outcome depends only on the direction of the move, which shows that this is an accident of the loop order and not a rule about duplicates.

The next report of the same server normally corrects the fault, because slot 9 no longer carries the number. Until then, however, a held-back slot does not count as a carrier. If a disk on another server also has number 7 and its report arrives in between, that disk finds the number free and takes it. The disk that moved is then refused for as long as the other one keeps the number, so a short gap can become a lasting change of owner.

The simplest idea is to clear all four slots before applying any record, but that goes too far. Suppose volume 7 sits in slot 9 and stays there, while a second disk with number 7 appears in slot 8. Today the newcomer is held back, because the disk in slot 9 had the number first. With all four slots cleared, record 0 would take the number and the disk already in use would be held back. Clearing everything would also lose a streamer's format word and sequence number, which PodStatusToSlot is declared to keep when the slot held a streamer already.

Another option is to let NumberCarried skip the slots still to come. That has the same precedence problem, and NumberCarried would need to know the report and the position in it. PodStatusToSlot is also declared for other callers with just a record and a slot, so I want its signature and its meaning for a single record to stay as they are.

I therefore add one step before the loop, under the same lock. For each slot of the server that holds a disk, it asks whether the slot's new record still shows a disk with the same number. If not, the slot is emptied at once. Slots whose disk stays are left alone until their own record is applied, so they still count against a newcomer. NumberCarried keeps its rule and simply finds a table without the disks that have left.

Emptying these slots early loses nothing that the loop would have kept. The two tape words survive only in a slot that was a streamer, and the new step touches only slots whose kind is kSlotDisk. Each emptied slot is rewritten or emptied again by the loop before podTableSem is released, so a reader that takes the lock never sees the middle state. A reader that takes no lock may see such a slot empty slightly earlier than now, but PodStatusToSlot already clears the slot before it writes each record.

The comparison has to use the same bits as the duplicate check. A record may give 0x27 while the slot stores 7, and both mean volume 7. If the new step compared raw words, it would take that disk for one that has left and would drop its precedence. I put the masking in CountedNumber and let the record side, the slot side and NumberCarried all use it, so the two decisions cannot drift apart.

With the new lines, the first example comes out right. Slot 9 holds a disk with number 7 and record 1 has an empty kind, so slot 9 is emptied first. Record 0 then finds no carrier in slot 9, and slot 8 takes the record's own state and root, provided that no slot elsewhere carries 7. In the precedence example, record 1 still shows 7, slot 9 stays, and the disk in slot 8 is held back exactly as it is now.

Two more results change, and both follow from the same rule. A disk in slot 8 that was held back because of slot 9 comes through in the very report in which slot 9 loses its disk. If volume 7 leaves slot 9 and two new disks with number 7 appear in slots 8 and 10, today slot 8 is held back and slot 10 gets the number. With the change slot 8 gets it, because the first record in order wins when no earlier holder remains.

The index calculation would now be needed in three loops, and emptying a slot while setting its index again also in three places, so each becomes a small helper. PodClearServerSlots uses them with the same result as before. In PodStatusToSlots an absent record can then empty its slot and continue, because PodSlotClear is declared to clear the status and so leaves no "Label as" argument to translate. The comments that describe the old order and the release of a held-back disk must change too, or they would be false.

A test should pin down the move from slot 9 to slot 8 with state and root taken over in one report, and a swap of two numbers between two slots. It should also cover the newcomer in slot 8 against a disk that stays in slot 9, once with 7 and once with 0x27 in the staying record. A further case should check that a streamer in the same report keeps its format word and sequence number. Finally, a duplicate on another server should still be held back after the move.

@@ -4,7 +4,9 @@
  * decoder and encoder both step through them in order by RecordBytes. The codecs touch no shared
  * state. The table is changed under podTableSem, which the two whole-server functions take and
  * PodStatusToSlot expects to be held. Each report rebuilds the slots, keeping only two tape words,
- * and decides afresh whether a disk's volume number is taken.
+ * and decides afresh whether a disk's volume number is taken. A report is one picture of its
+ * server: a disk that it no longer shows in a slot under the same number gives that number up
+ * before the first of the four records is judged.
  */
 #include "diskserver/store/podstatusmsg.h"
 
@@ -48,6 +50,21 @@
 // Masks bits 0-4 of a volume number, so that 0x27 counts as volume 7.
 constexpr uint16_t kVolumeNumberBits = 31;
 
+// The volume number that a word of a record or of a volume header stands for.
+constexpr uint16_t CountedNumber(uint16_t word) {
+    return static_cast<uint16_t>(word & kVolumeNumberBits);
+}
+
+// The volume number of the disk in `slot`.
+uint16_t SlotNumber(const PodEntry& slot) {
+    return CountedNumber(static_cast<uint16_t>(slot.volume.header.volumeNumber));
+}
+
+// The place in podTable of slot `i` (0-3) of slave `server`: slave 2 owns slots 8-11.
+constexpr int32_t SlaveSlotIndex(int32_t server, size_t i) {
+    return server * kSlotsPerServer + static_cast<int32_t>(i);
+}
+
 // An unknown kind counts as the bare common part. A wrong size here would misplace every later
 // record of the datagram.
 size_t RecordBytes(uint8_t kind) {
@@ -149,10 +166,36 @@
         // number would find its duplicate at its next report and be held back too, and neither
         // would come free.
         if (&other == &self || other.kind.load() != kSlotDisk || other.heldBack) continue;
-        if ((static_cast<uint16_t>(other.volume.header.volumeNumber) & kVolumeNumberBits) == number)
-            return true;
+        if (SlotNumber(other) == number) return true;
     }
     return false;
+}
+
+// Empties a slave's slot. The index is set after the clearing, so that an empty slot still knows
+// its place.
+void EmptySlaveSlot(int32_t index) {
+    PodSlotClear(podTable[index]);
+    podTable[index].index = static_cast<int16_t>(index);
+}
+
+// True when `record`, the new record for the disk slot `slot`, still shows a disk there with the
+// same volume number.
+bool DiskStays(const PodEntry& slot, const PodStatusPod& record) {
+    return record.present && record.kind == kSlotDisk &&
+           CountedNumber(record.volumeNumber) == SlotNumber(slot);
+}
+
+// Empties the slots of slave `server` whose disk has left by the report, so that a disk moved to
+// a lower slot does not find its own number still carried by the slot it came from. A disk that
+// stays is left alone and so keeps its number against a newcomer in a lower slot. Streamer slots
+// are left alone too, since PodStatusToSlot still needs their two tape words. The caller holds
+// podTableSem.
+void EmptyLeavingDisks(int32_t server, const PodStatusMsg& msg) {
+    for (size_t i = 0; i < kPodsPerServer; ++i) {
+        const int32_t index = SlaveSlotIndex(server, i);
+        const PodEntry& slot = podTable[index];
+        if (slot.kind.load() == kSlotDisk && !DiskStays(slot, msg.pods[i])) EmptySlaveSlot(index);
+    }
 }
 
 }  // namespace
@@ -228,12 +271,13 @@
         vol.header.blocks = record.blocks;
         vol.header.blocksPerTrack = record.blocksPerTrack;
         vol.blocksInUse.store(record.blocksInUse);
-        const uint16_t number = record.volumeNumber & kVolumeNumberBits;
+        const uint16_t number = CountedNumber(record.volumeNumber);
         vol.header.volumeNumber = static_cast<int16_t>(number);
         // The number is stored even for a duplicate, but state and root are withheld, so the slot
         // shows the volume without offering its files. The mark is set only here and the slot is
-        // cleared before each record, so a later report gets the disk through once the other
-        // carrier is gone.
+        // cleared before each record, so the disk comes through with its first record that finds
+        // no other carrier. When the carrier was on the same server, that is the very report in
+        // which it leaves.
         if (NumberCarried(slot, number)) {
             vol.diskState.store(kDiskFsNotReady);
             vol.dcb.rootFid = 0;
@@ -271,18 +315,19 @@
 void PodStatusToSlots(int32_t server, const PodStatusMsg& msg) {
     if (!ServerIsSlave(server)) return;
     // Held across all four records, so others that take the lock see the report whole. Records are
-    // applied one by one: a volume number is checked against slots already updated and against the
-    // previous contents of those still to come.
+    // applied one by one: a volume number is checked against slots already updated and, of those
+    // still to come, against the disks that stay in place with their number.
     std::lock_guard<FastSem> g(podTableSem);
+    EmptyLeavingDisks(server, msg);
     for (size_t i = 0; i < kPodsPerServer; ++i) {
-        const int32_t index = server * kSlotsPerServer + static_cast<int32_t>(i);
+        const int32_t index = SlaveSlotIndex(server, i);
+        if (!msg.pods[i].present) {
+            EmptySlaveSlot(index);
+            continue;
+        }
         PodEntry& slot = podTable[index];
-        if (msg.pods[i].present)
-            PodStatusToSlot(msg.pods[i], slot);
-        else
-            PodSlotClear(slot);
-        // Replaces the index from the record with the place in the table, and gives an emptied
-        // slot its index as well: slave 2 owns slots 8-11.
+        PodStatusToSlot(msg.pods[i], slot);
+        // Replaces the index from the record with the place in the table.
         slot.index = static_cast<int16_t>(index);
         int32_t& named = slot.status.args[0];
         // Only 0-3 can be a slot of the slave itself: for server 3 an argument of 3 becomes 15,
@@ -297,12 +342,8 @@
 void PodClearServerSlots(int32_t server) {
     if (!ServerIsSlave(server)) return;
     std::lock_guard<FastSem> g(podTableSem);
-    for (size_t i = 0; i < kPodsPerServer; ++i) {
-        const int32_t index = server * kSlotsPerServer + static_cast<int32_t>(i);
-        PodSlotClear(podTable[index]);
-        // Set after the clearing, so that an empty slot still knows its place.
-        podTable[index].index = static_cast<int16_t>(index);
-    }
+    for (size_t i = 0; i < kPodsPerServer; ++i)
+        EmptySlaveSlot(SlaveSlotIndex(server, i));
 }
 
 // Four slots share a letter: 4 gives B1 and 31 gives H4. The index is not checked and must lie in
